The log file tests make a log file fail in one way: its folder is missing. A write that fails on a file already open, a disk that fills up, a system that refuses the open and a file held by another program are not tested, although the operator must get one box with the path in these cases too. Please cover them, including which lines the file holds once writing works again. A test that cannot read its log file back should also give the reason. Otherwise a lost report, a box on every cycle or a broken record in the log could go unnoticed.

The comment at the top promises that a file that cannot be opened or written is reported once with its path. The tests keep only half of that promise. The failing case they have is a path inside a folder called "missing": the open fails, the box "Не удалось открыть файл" comes once, and writing works after the folder is created. The other half, a write that fails, has no test.

That half matters most in use. A monitor log is opened once and then written cycle after cycle, so a disk that fills up or starts failing meets a file that is already open. The declaration of LogFile says that Write gives false and closes the file on a write error, and that the failure is reported once until Close is called. If that path lost its box, or showed one on each cycle, the present tests would still pass.

I do not need a real broken disk for this. Two of the functions that the file layer declares for tests are enough. RefuseWrites makes opens for writing and the writes themselves fail with a given system error. LimitDiskSpace lets a given number of bytes through and then fails as a full disk does. Making the folder read-only would be the obvious alternative, but the superuser ignores permissions, and a permission change does not break a file that is already open.

Both functions set state for the whole process, so cleaning up needs care. If a test stopped at an ASSERT while RefuseWrites was active, later tests in the same process would fail for no reason of their own. I therefore lift both limits in TearDown, which GoogleTest runs after a fatal assertion as well. The tests also lift the limit themselves at the point where they want writing to work again, so TearDown is the safety net.

The basic expectation is the same for most of these failures: the first Write gives false with one box that names the path, the file is not open afterwards, and the next Write gives false without a box. I put that into a fixture helper, ExpectReportedOnce. The headless backend already turns an unexpected box into a test failure, and VerifyScript catches a box that never came, so the helper notices both too many boxes and too few.

For the text of the box I match on the path with ui::Containing. The existing test fixes the exact wording for a missing folder, and that stays as it is. For a failed write or a locked file the wording is probably different, and what LogFile promises there is the path. Requiring an exact sentence would tie the tests to something I have no basis for.

The first new test covers the write error itself. It writes "1,2", makes writes fail with EIO, and expects one report. After Close it expects one more, because Close starts the reporting afresh. Then it lifts the refusal and writes "3,4". The file must hold "1,2\r\n3,4\r\n" exactly, so the lines that were refused must not turn up later.

The full disk deserves its own test because such a write can stop part-way. Take a file holding "100,200" and CR LF, with room for 3 more bytes, and a write of "300,400". If the three bytes that fit stayed in the file, the next record "500,600" would run on from them and read "300500,600". The file layer declares that it cuts such a write back to the length the file had before, so the test expects "100,200\r\n500,600\r\n". Today no check here would notice the merged record.

In that test I write again without calling Close first. This is what the monitor's cycle probably does when space becomes free, and the existing missing-folder test already shows that a LogFile which has reported a failure can write again once the cause is gone. The rule that a second failure stays silent is pinned by the EIO test, so I keep the disk test to one failure and to the contents of the file.

Opens that the system refuses go into a small table in the style of the case tables used elsewhere in these tests: EACCES, EROFS and ENOSPC, each with a file name of its own. The separate names ensure that the path in each box belongs to that case and that no contents carry over. After the refusal is lifted, the same LogFile must write "1,2" to its file, and nothing else may be in it.

The last new case is a file that another program holds, for example a log left open in an office program. SharedFile::Hold exists to imitate exactly that. I hold the file for reading and writing with kShareNone, so any open for writing conflicts with it. The locks belong to the open file description, so a second open in the same process conflicts just as one from another process would. After held.Close() the next line must follow the one written before.

The existing tests improve a little as well. The code page test reads its file back and stops at ASSERT_TRUE(bytes), which says that there are no bytes but not why. ReadFileBytes can give the reason, so I add a fixture helper, Bytes, that reports it as a failure. For a log that was never created, the present check only says that the value is false, while the new one also prints the path with the system's text. The expected bytes of that test do not change.

Bytes returns an empty text after it has recorded the failure, so the comparison that follows fails too. I accept the second message, because the first one already tells the cause and the helper can then be used directly inside EXPECT_EQ. In the missing-folder test I also check that the file is not open after the two failed writes, and that it finally holds "3,4\r\n" and neither of the refused lines.

This stays within the tests. The behaviour they expect is what LogFile and the file layer already declare, so no program code should have to change. The tests need the error numbers from cerrno and std::nullopt from optional, so I include both headers. The opening comment gets a few more words, because the tests then also cover what a failure leaves in the file.

@@ -1,11 +1,13 @@
 // The monitor's statistics and velocity, the monitor record and the test file's header block, and the log file: the
 // lines written and read back in code page 1251, and a file that cannot be opened or written reported once with its
-// path.
+// path, whatever the reason, with nothing of the lines that failed left in the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Both hold for the whole process: a test that stops at an assertion must not leave them to the next one.
+    stx::files::RefuseWrites(std::nullopt);
+    stx::files::LimitDiskSpace(std::nullopt);
+    fs::remove_all(dir);
+  }
+  // The bytes of the file; one that cannot be read is a failure that tells the system's reason.
+  static std::string Bytes(const std::string& path) {
+    std::string error;
+    const auto bytes = stx::files::ReadFileBytes(path, &error);
+    if (!bytes) ADD_FAILURE() << "the log file cannot be read back: " << error;
+    return bytes.value_or("");
+  }
+  // Two writes to a log file that cannot take them: one box with the path for the first, none for the second.
+  void ExpectReportedOnce(RunFiles::LogFile& f, const std::string& path) {
+    ui->ExpectMsgBox(ui::Containing(path), ui::vbOK);
+    EXPECT_FALSE(f.Write({"lost,1"}));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Write({"lost,2"})) << "no second box";
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(ui->VerifyScript()) << "no box for " << path;
+  }
   fs::path dir;
 };
 
@@ -164,10 +187,8 @@
   RunFiles::LogFile again([&] { return path; });
   ASSERT_TRUE(again.Write({"после"}));
   again.Close();
-  const auto bytes = stx::files::ReadFileBytes(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "14.12.2026,\xD0\xE0\xF1\xF5\xEE\xE4\xEE\xEC\xE5\xF0,1\r\n\xE2\xF2\xEE\xF0\xEE\xE9\r\n"
-                    "\xF2\xF0\xE5\xF2\xE8\xE9\r\n\xEF\xEE\xF1\xEB\xE5\r\n");
+  EXPECT_EQ(Bytes(path), "14.12.2026,\xD0\xE0\xF1\xF5\xEE\xE4\xEE\xEC\xE5\xF0,1\r\n\xE2\xF2\xEE\xF0\xEE\xE9\r\n"
+                         "\xF2\xF0\xE5\xF2\xE8\xE9\r\n\xEF\xEE\xF1\xEB\xE5\r\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedOnceWithItsPathUntilClosed) {
@@ -176,6 +197,7 @@
   ui->ExpectMsgBox(ui::Exactly("Не удалось открыть файл <" + path + ">."), ui::vbOK);
   EXPECT_FALSE(f.Write({"1,2"}));
   EXPECT_FALSE(f.Write({"2,3"})) << "no second box";
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(ui->VerifyScript());
   f.Close();
   ui->ExpectMsgBox(ui::Exactly("Не удалось открыть файл <" + path + ">."), ui::vbOK);
@@ -184,6 +206,85 @@
   // Once the folder is there the same object writes.
   fs::create_directories(dir / "missing");
   EXPECT_TRUE(f.Write({"3,4"}));
+  f.Close();
+  EXPECT_EQ(Bytes(path), "3,4\r\n") << "the refused lines are not written later";
+}
+
+TEST_F(LogFileTest, AFailedWriteClosesTheFileAndIsReportedOnceWithItsPathUntilClosed) {
+  const std::string path = (dir / "Monitor.txt").string();
+  RunFiles::LogFile f([&] { return path; });
+  ASSERT_TRUE(f.Write({"1,2"}));
+  stx::files::RefuseWrites(EIO);
+  {
+    SCOPED_TRACE("the file was open");
+    ExpectReportedOnce(f, path);
+  }
+  f.Close();
+  {
+    SCOPED_TRACE("after Close");
+    ExpectReportedOnce(f, path);
+  }
+  stx::files::RefuseWrites(std::nullopt);
+  EXPECT_TRUE(f.Write({"3,4"}));
+  f.Close();
+  EXPECT_EQ(Bytes(path), "1,2\r\n3,4\r\n");
+}
+
+// A record cut off by a full disk must not stay in the file: the next one would run on from it.
+TEST_F(LogFileTest, ADiskThatFillsUpLeavesNoPieceOfTheLine) {
+  const std::string path = (dir / "Monitor.txt").string();
+  RunFiles::LogFile f([&] { return path; });
+  ASSERT_TRUE(f.Write({"100,200"}));
+  stx::files::LimitDiskSpace(3);
+  ui->ExpectMsgBox(ui::Containing(path), ui::vbOK);
+  EXPECT_FALSE(f.Write({"300,400"}));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(ui->VerifyScript());
+  EXPECT_EQ(Bytes(path), "100,200\r\n");
+  // With room on the disk again the same object goes on.
+  stx::files::LimitDiskSpace(std::nullopt);
+  EXPECT_TRUE(f.Write({"500,600"}));
+  f.Close();
+  EXPECT_EQ(Bytes(path), "100,200\r\n500,600\r\n");
+}
+
+TEST_F(LogFileTest, AnOpenTheSystemRefusesIsReportedWithThePathOfThatFile) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int err;
+  };
+  const Case cases[] = {
+      {"no permission", "Monitor.txt", EACCES},
+      {"a disk mounted read-only", "Watch.txt", EROFS},
+      {"no room for a new file", "Test.txt", ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir / c.name).string();
+    RunFiles::LogFile f([&] { return path; });
+    stx::files::RefuseWrites(c.err);
+    ExpectReportedOnce(f, path);
+    stx::files::RefuseWrites(std::nullopt);
+    EXPECT_TRUE(f.Write({"1,2"}));
+    f.Close();
+    EXPECT_EQ(Bytes(path), "1,2\r\n");
+  }
+}
+
+TEST_F(LogFileTest, AFileHeldByAnotherProgramIsReportedAndWrittenOnceItIsFree) {
+  const std::string path = (dir / "Monitor.txt").string();
+  RunFiles::LogFile f([&] { return path; });
+  ASSERT_TRUE(f.Write({"1,2"}));
+  f.Close();
+  stx::files::SharedFile held;
+  std::string error;
+  ASSERT_TRUE(held.Hold(path, stx::files::kRead | stx::files::kWrite, stx::files::kShareNone, &error)) << error;
+  ExpectReportedOnce(f, path);
+  held.Close();
+  EXPECT_TRUE(f.Write({"3,4"}));
+  f.Close();
+  EXPECT_EQ(Bytes(path), "1,2\r\n3,4\r\n");
 }
 
 }  // namespace
